In a crowded mind map, the row of each leaf can get so low that its box is drawn without any text. All branches hang on the right of the root, so every leaf shares a single stack of rows, while the width is often far from used up. Such a map should place its branches on both sides of the root, in roughly equal halves, whenever that makes the leaves readable and leaves their boxes wide enough for a few letters. Maps whose leaves are readable today must look exactly as they do now.

The drawing gives each depth one column and each leaf one row. The cell height is the height of the area divided by the total number of leaves, and a box takes 70% of the height of its rows, with 90 as the upper bound. A leaf always takes one row, so its box is the lowest kind of box on the map, and it shrinks with every further leaf anywhere in the tree.

The text loop then only calls `addText` for a box whose height is at least `readable`, which is the readable letter size times the line height of a label times 1.1. A lower box fails the first half of that condition, so neither the rich text nor the fallback label is drawn. What remains is a coloured rectangle that says nothing, which defeats the purpose of the map.

A concrete case shows how early this happens. On a page 1280 wide the smallest readable letters have 9 pixels, so `readable` is 9 times 1.2 times 1.1, or 11.88. Take an area of 600 by 120 and a root with four branches of two leaves each. That makes eight rows and three columns, so a cell is 200 by 15 and a leaf box is 140 by 10.5. All eight leaves stay empty, although each box is 140 wide.

The cause is the distribution of space, because the height is used up while there is still width to spare. Lowering the threshold would not help, since letters below the readable size can't be read anyway. Raising the 70% share to 100% would make the boxes of neighbouring leaves touch, and it gains less than half again in height. Using the root's left side as well can halve the number of rows, and it is a usual shape for a mind map.

I don't want to use two sides for every map. Maps with readable leaves are fine as they are, and moving their boxes would change drawings that nobody wants changed. So the one-sided layout stays the first choice, and the second one is tried only when a leaf box is lower than `readable`. It is then accepted only if its own leaf boxes reach `readable`. If they don't, narrower columns would buy nothing, and the map keeps its present form.

Width needs a limit of its own, because the second side adds columns. I require that a leaf box, less the gap of 4 at each side, is at least five times the readable letter size wide, which is 45 pixels on a page 1280 wide. Without that check, a deep tree could trade boxes that are too low for boxes that are too narrow. Five is a judgement rather than a derived number, so it gets a name and a comment.

The split can work on the laid-out nodes, so the JSON doesn't have to be read again. `layOut` hands out leaf rows in the order of visiting, so the value of `nextRow` at the moment a node is entered is the number of rows taken before it. Storing that as `start` is enough: for a child of the root it tells how many rows the right side would have if the left side began with that child. The same value tells for any deeper node which side it belongs to, because a branch takes a contiguous range of rows.

`splitSides` chooses the start that is nearest to half of all rows, and the later one where two are equally near, so that the right side gets the extra row. It never cuts through a branch. The first branch starts at 0, which would leave the right side empty, so a root with a single branch yields no split. The function then returns the row count unchanged, the leaf height stays below `readable`, and the one-sided layout is kept.

The two sides rarely have the same number of rows. With branches of 5, 1 and 3 leaves, the starts are 0, 5 and 6 out of 9 rows, and 5 is the nearest to 4.5. The right side gets 5 rows and the left side gets 4, so the left side's rows move up by 5 and then down by half a row, which centres that side. The root goes to the middle of the larger side and counts as taking all of its rows, so its box is as high as the bound of 90 allows.

For the map with eight leaves, the starts are 0, 2, 4 and 6, and 4 is exactly half. Each side gets four rows, and there are five columns, two at each side of the root's. A cell becomes 120 by 30 and a leaf box 84 by 21. That is above 11.88, and the inner width of 76 is above 45, so the split is taken and all eight leaves get their text. The boxes of the root and of the four branches get narrower, from 140 to 84, which I consider a fair price.

The column of a node is the number of left columns plus or minus its depth. On a one-sided map the number of left columns is 0 and every depth is added, so the centre is computed from the same numbers as today. The formulas for cell and box move into two small functions, because the decision and the placement have to agree on them. If the check had its own copy of the 70% and the 90, the two could drift apart and the map could be split without becoming readable.

The connecting lines have to follow the side. Today a line runs from the parent's right edge to the child's left edge, which on the left side would draw it across both boxes. For a left node it has to run from the parent's left edge to the child's right edge. In the example, a left branch has its box from 138 to 222 and its leaf from 18 to 102, so the line goes from 138 to 102. The colour, the width of 2 and the drawing order stay.

The condition on the box height in the text loop stays necessary, since some maps are too crowded even for two sides. An example is a first branch with eight leaves followed by a single leaf, in an area 120 high. The better side still has 8 rows, a leaf box would be 10.5 high, and so the split is rejected. The cost of trying is one copy of the node vector and a few linear passes, and it arises only for maps whose leaves are unreadable in the first place.

A test should pin down the map with four branches of two leaves in an area of 600 by 120, with text in all eight leaves and boxes on both sides of the root. Another should check that a map with few leaves keeps the root in the first column. I would also cover a crowded root with a single branch, which must stay one-sided, and branches of 5, 1 and 3 leaves, where the smaller side has to be centred. Finally, the lines on the left should end at the right edge of the child's box.

@@ -24,6 +24,8 @@
     int parent = -1;
     double row = 0;
     double rows = 1; //!< that it and what hangs on it take
+    double start = 0; //!< how many rows the leaves visited before it take
+    bool isLeft = false; //!< on the root's left; the root itself never is
 };
 
 // Children below this depth are not laid out, which bounds the recursion. A node cut off here
@@ -42,6 +44,7 @@
     node.line = itemColor(json.value(QLatin1String("lineColor"))).value_or(QColor(0x4a, 0x6f, 0xa5));
     node.depth = depth;
     node.parent = parent;
+    node.start = nextRow;
     nodes.append(node);
     const QJsonArray children = json.value(QLatin1String("childNodes")).toArray();
     double first = nextRow;
@@ -63,6 +66,65 @@
     return nodes.at(self).row;
 }
 
+// The columns and rows of a map. The root has a column of its own between those of its two sides.
+struct MapGrid
+{
+    int left = 0; //!< columns on the root's left, none for a map on one side
+    int right = 0; //!< columns on its right
+    double rows = 0; //!< of the side that has more
+};
+
+MapGrid gridOf(const QVector<Node> &nodes, double rows)
+{
+    MapGrid grid;
+    grid.rows = rows;
+    for (const Node &node : nodes) {
+        int &columns = node.isLeft ? grid.left : grid.right;
+        columns = qMax(columns, node.depth);
+    }
+    return grid;
+}
+
+// For example, a map on one side with depth 2 on an area 600 wide gives cells 200 wide. qMax keeps an empty layout
+// from dividing by zero.
+QSizeF cellSize(const MapGrid &grid, const QRectF &area)
+{
+    return {area.width() / (grid.left + 1 + grid.right), area.height() / qMax(grid.rows, 1.0)};
+}
+
+// A box takes 70% of its cell's width, and 70% of the height its rows take, but never more than 90.
+QSizeF boxSize(const QSizeF &cell, double rows)
+{
+    constexpr double highest = 90;
+    return {cell.width() * 0.7, qMin(cell.height() * rows * 0.7, highest)};
+}
+
+// Moves the root's last branches to its left, so that both sides take about as many rows. Returns the rows of the
+// side that has more. A root with a single branch is left as it is.
+double splitSides(QVector<Node> &nodes, double rows)
+{
+    // The start of a branch is what the right side takes if the left one begins with that branch.
+    double rightRows = 0;
+    for (const Node &node : qAsConst(nodes)) {
+        if (node.parent == 0 && qAbs(2 * node.start - rows) <= qAbs(2 * rightRows - rows)) {
+            rightRows = node.start;
+        }
+    }
+    if (rightRows <= 0) {
+        return rows;
+    }
+    const double leftRows = rows - rightRows;
+    const double most = qMax(leftRows, rightRows);
+    // The side with fewer rows stands in the middle of the height.
+    for (Node &node : nodes) {
+        node.isLeft = node.start >= rightRows;
+        node.row += node.isLeft ? (most - leftRows) / 2 - rightRows : (most - rightRows) / 2;
+    }
+    nodes[0].row = (most - 1) / 2;
+    nodes[0].rows = most;
+    return most;
+}
+
 bool drawMindMap(Canvas &canvas, const ItemView &item)
 {
     PlainSvg &svg = canvas.svg();
@@ -73,13 +135,8 @@
     }
     QVector<Node> nodes;
     double rows = 0;
-    // After layout, rows holds the number of rows the leaves took, and that count sets the cell
-    // height.
+    // After layout, rows holds the number of rows the leaves took, all of them on the root's right.
     layOut(data.at(2).toObject(), -1, 0, nodes, rows);
-    int depth = 0;
-    for (const Node &node : qAsConst(nodes)) {
-        depth = qMax(depth, node.depth);
-    }
     const QRectF page = QRectF(QPointF(), svg.size());
     const auto place = item.place();
     // A place smaller than 40 by 20 is ignored. The map then fills the page, less 5% at each side
@@ -91,29 +148,40 @@
     // Everything drawn while the scope lasts is turned about the area's centre by the place's
     // angle.
     const PlainSvg::Scope scope(svg, isPlaced ? turnAbout(area.center(), place->angle) : QTransform());
-    // Each depth gets a column and each leaf row gets a row. For example, depth 2 on an area 600
-    // wide gives cells 200 wide. qMax keeps an empty layout from dividing by zero.
-    const QSizeF cell(area.width() / (depth + 1), area.height() / qMax(rows, 1.0));
-    constexpr double highest = 90;
+    constexpr double gap = 4;
+    constexpr double fewLetters = 5; // the least width of a leaf's text on a split map, in sizes of readable letters
+    const double readable = svg.readableSize() * LabelLines::lineHeight * 1.1;
+    MapGrid grid = gridOf(nodes, rows);
+    // A leaf takes one row, so no box is lower than a leaf's. Where that is too low for a line of
+    // text, the map takes both sides of the root, provided that its leaves can be read then.
+    if (boxSize(cellSize(grid, area), 1).height() < readable) {
+        QVector<Node> split = nodes;
+        const double splitRows = splitSides(split, rows);
+        const MapGrid splitGrid = gridOf(split, splitRows);
+        const QSizeF leaf = boxSize(cellSize(splitGrid, area), 1);
+        if (leaf.height() >= readable && leaf.width() - 2 * gap >= fewLetters * svg.readableSize()) {
+            nodes = split;
+            grid = splitGrid;
+        }
+    }
+    const QSizeF cell = cellSize(grid, area);
     for (Node &node : nodes) {
-        // A box takes 70% of its cell's width, and 70% of the height its rows take, but never more
-        // than 90.
-        const QSizeF size(cell.width() * 0.7, qMin(cell.height() * node.rows * 0.7, highest));
-        const QPointF center(area.left() + (node.depth + 0.5) * cell.width(),
+        const QSizeF size = boxSize(cell, node.rows);
+        const int column = grid.left + (node.isLeft ? -node.depth : node.depth);
+        const QPointF center(area.left() + (column + 0.5) * cell.width(),
                              area.top() + (node.row + 0.5) * cell.height());
         node.box = QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
     }
-    // Lines are drawn before the boxes so that the boxes cover their ends. Each line runs from the
-    // middle of the parent's right side to the middle of the child's left side.
+    // Lines are drawn before the boxes so that the boxes cover their ends. Each line runs between
+    // the middles of the two edges that parent and child turn to each other.
     for (const Node &node : qAsConst(nodes)) {
         if (node.parent >= 0) {
             const QRectF &parent = nodes.at(node.parent).box;
-            svg.addLine(QLineF(parent.right(), parent.center().y(), node.box.left(), node.box.center().y()), node.line,
-                        2);
-        }
-    }
-    constexpr double gap = 4;
-    const double readable = svg.readableSize() * LabelLines::lineHeight * 1.1;
+            const double from = node.isLeft ? parent.left() : parent.right();
+            const double to = node.isLeft ? node.box.right() : node.box.left();
+            svg.addLine(QLineF(from, parent.center().y(), to, node.box.center().y()), node.line, 2);
+        }
+    }
     for (const Node &node : qAsConst(nodes)) {
         svg.addRectangle(node.box, node.line, node.fill);
         // A fill that is mostly opaque and has a gray value below 110 gets white text.
@@ -123,8 +191,9 @@
         place.look.color = isDark ? Qt::white : Qt::black;
         place.look.alignment = Qt::AlignHCenter;
         const QRectF area = node.box.adjusted(gap, 0, -gap, 0);
-        // Boxes lower than a readable line get no text. Where the rich text can't be placed, its
-        // plain words are drawn as a label instead.
+        // Boxes lower than a readable line, which remain where two sides are of no use either, get
+        // no text. Where the rich text can't be placed, its plain words are drawn as a label
+        // instead.
         if (node.box.height() >= readable && !canvas.addText(node.html, area, {}, place)) {
             svg.addLabel(plainWords(node.html), node.box, place.look.pixels, place.look.color);
         }
